When standard output ends because a write accepts zero bytes, or because the blocking wait in `Drain` fails, the reported problem reads like an ordinary failed write with a system error. Make `Problem()` say what really happened in both cases, so users look for the right cause.

Two quite different failures currently end up in the same words. In `Pump`, the final `Fail(n < 0 ? errno : EIO)` handles both a write that really failed and a write that returned 0. The second case sets no errno, so the code supplies `EIO`, and the user is told of an I/O error that the system never reported. In `Drain`, a `poll()` that fails with anything but `EINTR` goes to `Fail(errno)`. That errno is real, but it belongs to the wait and not to a write.

The documented form of the message is "cannot write to standard output: " followed by the system's words. If `write()` returns 0 for a 4096-byte piece, `Problem()` currently ends in the text for `EIO`, "Input/output error" on Linux, which points at a faulty disk or terminal. It should read "cannot write to standard output: a write took 0 of 4096 bytes". If `poll()` fails with `ENOMEM`, the message currently ends in "Cannot allocate memory", as though the write had run out of memory. It should read "cannot write to standard output: poll() failed: Cannot allocate memory".

I keep calling `Fail` in both places, because it does the work of ending the output, and set `problem_` right after it. Giving `Fail` a text parameter would be tidier, but it is a declared member and its signature would have to change in the header for the sake of two rare cases. In `Drain` I copy errno into a local first, since string building inside `Fail` could overwrite it before I use it again. Both new texts keep the existing prefix, so anything that matches on it still works.

Control flow stays as it is. A write that returns 0 must still end the output, otherwise the loop could spin on it, and a genuine write error still passes its own errno to `Fail`. A failed `poll()` still leaves the loop through `break`. Both cases are hard to provoke with a real descriptor, so a test would probably need substitutes for `write()` and `poll()`. It should pin down the two texts, and also that a write failing with `ENOSPC` is still reported as "No space left on device".

@@ -90,8 +90,16 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    // A write that returns 0 bytes is treated as an I/O error, so the loop cannot spin on it.
-    Fail(n < 0 ? errno : EIO);
+    if (n < 0) {
+      Fail(errno);
+      return;
+    }
+    // A write that returns 0 bytes also ends the output, so the loop cannot spin on it. It sets no
+    // errno, so the problem says what happened instead of quoting a system error.
+    Fail(EIO);
+    problem_ = "cannot write to standard output: a write took 0 of " + std::to_string(size) +
+               " bytes";
+    return;
   }
 }
 
@@ -107,7 +115,11 @@
     // The timeout of -1 blocks until the output or a stop descriptor is ready. EINTR loops back
     // into the wait.
     if (::poll(fds.data(), count, -1) < 0 && errno != EINTR) {
-      Fail(errno);
+      // The wait failed, not a write, and the problem says so. errno is kept first, because Fail
+      // may change it.
+      const int error = errno;
+      Fail(error);
+      problem_ = "cannot write to standard output: poll() failed: " + ErrnoText(error);
       break;
     }
     // Entry 0 is the output itself. Any event on a later entry, readable or hung up, ends the wait
